Every line of a recording is pieced together from several temporary strings before it is written. For a report, the string grows several times while the hex digits are added, and the whole line is then copied once more just to append its newline. Reports can arrive a millisecond apart, so this needless allocating and copying happens on the busiest path of a recording. Please build comments, commands and reports each in a single string that has enough room from the start. The bytes in the file must stay exactly as they are, including the time format, and so must the report count.

The three functions that produce lines, addComment, addCommand and addReport, each assemble text with operator+ and hand the result to add. That is easy to read, but the final size is known before the first character is written, and nothing uses that knowledge. The cost matters most in addReport, because the comment above inSeconds speaks of reports a millisecond apart. The recorder calls addReport directly from its onReport callback, so the formatting probably runs on the thread that delivers sensor data.

In addReport there are two separate sources of waste. First, line starts as the short string from inSeconds plus a space, and the loop then appends two digits per byte, so the string reallocates whenever it outgrows its capacity. Second, line + (report.empty() ? "-\n" : "\n") has a named string on its left side, so operator+ must copy the whole line into a new string only to add one or two characters. addComment has the same copy in line + '\n', and it also makes a temporary std::string from text. addCommand makes a similar temporary from command.

A concrete case shows the difference. Take a report of 32 bytes at 1'234'567'891ns. The time is written as "1.234567", which is 8 characters. With the space, 64 hex digits and the newline, the line has 74 characters. In a standard library that keeps 15 characters inline and doubles its capacity, the loop passes through capacities of 30, 60 and 120, and the final concatenation allocates again, so there are at least four allocations. With the room reserved up front, the request is 17 + 1 + 66 = 84 characters, and the line is allocated once.

The number 17 is the longest time that can occur. A 64-bit count of nanoseconds reaches a little over 9.2 billion seconds, which takes ten digits, and the point and six digits of microseconds bring that to 17. Reserving this maximum rather than computing the exact length wastes a few bytes on a string that lives only until it is written, and it saves a digit count. I give the constant a name and explain it in a comment, since a bare 17 would puzzle the next reader.

The time formatting has to change as well, because inSeconds returns its own string, and appending into an existing one fits the new shape better. It currently goes through std::snprintf with a char array, three casts and two NOLINT remarks. Two calls to std::to_string can replace that. Neither result has more than ten characters, so common implementations hold it inline without allocating. The awkward part is the leading zeros of the fraction, which std::to_string does not produce. Adding 1'000'000 to the fraction always gives seven digits starting with a 1, and that 1 sits exactly where the point belongs, so I overwrite it.

For 1.5 ms there are 1500 microseconds. The present code prints 0 and 001500 around a point, which gives "0.001500". The new code appends "0", then "1001500", and turns that leading 1 into the point, which again gives "0.001500". Twelve hours become "43200" followed by "1000000", and so "43200.000000". Negative times are still clamped to zero by the same std::max, and the division to whole microseconds still truncates, so the text is the same for any input.

I consider keeping one buffer and reusing it for all lines, which would remove even the single allocation. A member is not an option without changing the class declaration, and it would also have to be filled under the mutex, which would make other threads wait while hex digits are being formatted. A thread_local string would avoid that, but it would keep memory alive for every thread that ever adds a line. One local string per line is simpler, and formatting stays outside the lock as it is now.

Commands and reports share their beginning, the time and a space, so one helper creates the string, reserves the room and writes that beginning. Its caller passes the length of whatever follows. For a command that is the exclamation mark, the text and the newline, so command.size() + 2. For a report it is two digits per byte plus 2. A report with bytes needs only its newline beyond the digits, but an empty one needs "-\n", and the 2 covers both. A comment has no time, so it reserves its own room: the two characters "# ", the text and the newline.

In addComment the order of steps matters. Control characters are replaced by spaces across the whole string, and a newline counts as one of them. The final '\n' therefore has to be appended after the replacement, as it effectively is today, or the comment would lose its line ending. The increment of written in addReport stays after the call to add, so the report count behaves as before.

The output is what tests should pin down, because the allocations are an internal matter. Useful cases are a time with a fraction that begins with zeros, a time of exactly zero, a negative time, a long one such as twelve hours, an empty report, and a comment with a newline inside it. The existing tests already use several of these inputs. The includes of <array> and <cstdio> can go once snprintf and its buffer are gone, and the description at the top of the file should mention that the room is reserved beforehand.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording line by line straight to a file descriptor. Comments, commands and reports
- * are each formatted into one line and passed to add, which writes it with a single write call
+ * are each formatted into one line, in a string that has room for all of it from the start, and
+ * passed to add, which writes it with a single write call
  * under the mutex. The first failure is kept as the reason and stops all later lines, and the file
  * is cut back to its last whole line.
  */
@@ -10,9 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
 
 namespace quiverly {
@@ -23,16 +22,31 @@
     return std::generic_category().message(errno);
 }
 
+// The length of the longest time: 64 bits of nanoseconds hold at most ten digits of whole seconds,
+// and the point and six digits of microseconds follow them.
+constexpr std::size_t longestTime = 10 + 1 + 6;
+
 // Microseconds are enough for reports a millisecond apart.
-std::string inSeconds(std::chrono::nanoseconds time) {
+void appendSeconds(std::string& line, std::chrono::nanoseconds time) {
     // Negative times become zero. Example: 1.5 ms is 1500 microseconds and is written as
     // "0.001500".
     const auto microseconds = std::max<std::int64_t>(0, time / std::chrono::microseconds(1));
-    std::array<char, 32> text;                                                // NOLINT: filled by the next call
-    const int length = std::snprintf(text.data(), text.size(), "%lld.%06lld", // NOLINT: no locale in whole numbers
-                                     static_cast<long long>(microseconds / 1'000'000),
-                                     static_cast<long long>(microseconds % 1'000'000));
-    return {text.data(), static_cast<std::size_t>(length)};
+    line += std::to_string(microseconds / 1'000'000);
+    // The added million keeps the leading zeros of the fraction. Its own digit, always a 1, stands
+    // where the point belongs and is replaced by it.
+    const std::size_t point = line.size();
+    line += std::to_string(1'000'000 + microseconds % 1'000'000);
+    line[point] = '.';
+}
+
+// The time and the blank that begin a command or a report. The string has room for as many more
+// characters as rest says, so it does not grow while the line is completed.
+std::string startLine(std::chrono::nanoseconds time, std::size_t rest) {
+    std::string line;
+    line.reserve(longestTime + 1 + rest);
+    appendSeconds(line, time);
+    line += ' ';
+    return line;
 }
 
 } // namespace
@@ -46,26 +60,39 @@
 }
 
 void RecordingFile::addComment(std::string_view text) {
-    std::string line = "# " + std::string(text);
+    constexpr std::string_view mark = "# ";
+    std::string line;
+    line.reserve(mark.size() + text.size() + 1);
+    line += mark;
+    line += text;
     // Control characters, newlines among them, become spaces, so a comment stays one line.
     std::ranges::replace_if(
         line, [](char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 0x7F; }, ' ');
-    add(line + '\n');
+    // The newline that ends the line comes after that, or it would become a space too.
+    line += '\n';
+    add(line);
 }
 
 void RecordingFile::addCommand(std::string_view command, std::chrono::nanoseconds time) {
-    add(inSeconds(time) + " !" + std::string(command) + '\n');
+    // The exclamation mark and the newline are the two characters besides the command.
+    std::string line = startLine(time, command.size() + 2);
+    line += '!';
+    line += command;
+    line += '\n';
+    add(line);
 }
 
 void RecordingFile::addReport(std::span<const std::uint8_t> report, std::chrono::nanoseconds time) {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string line = inSeconds(time) + ' ';
+    // Two digits for each byte, and at most two characters after them.
+    std::string line = startLine(time, 2 * report.size() + 2);
     for (const std::uint8_t byte : report) {
         line += digits[byte >> 4];
         line += digits[byte & 0xF];
     }
     // A report with no bytes is written as "-", so every report line has a second field.
-    add(line + (report.empty() ? "-\n" : "\n"));
+    line += report.empty() ? "-\n" : "\n";
+    add(line);
     // Only reports are counted, not comments or commands.
     ++written;
 }
